Two log checks in the port binding tests can pass without the evidence they exist for. The removal test accepts a log with no end of the device's deletion, and the transmit-cancel test accepts a success line from before the close. Both should fail then, so regressions show.

The removal test wants the line for a successful CancelIrp() to come before the line that ends DeleteUsbComPort(). It guards the first search against kernel::DebugLog::npos, but passes the result of the second search straight to EXPECT_LT. A search that finds nothing returns npos, which is probably the largest std::size_t value, as the name suggests. A missing deletion line therefore looks like a very late one. If the cancellation is at index 40 and the deletion line is absent, the comparison is 40 against npos and the test passes, although no order was shown.

The closing test has a related weakness. It calls logged(), which searches the machine's whole log, so a "KRLUSB.SYS: Exit CancelOutIrp() Success" line written before the call to Close() satisfies it just as well. Suppose Close() starts when the log holds 60 lines and the only such line is at index 25: the present check passes. With a mark of 60 and logged_since(), that line is ignored and the check fails, while a line at index 70 still passes.

For the removal test I keep the order comparison and put the second index in a variable, so that it gets the same ASSERT_NE as the first. Calling logged_since() for the deletion line and then searching again for the comparison would also work, but it repeats the message text, and the two copies could drift apart. An ASSERT suits this place, because the comparison means nothing without both indices. With indices 40 and 45 the test still passes, and with 45 and 40 it still fails.

In the closing test the mark has to be taken directly before Close(), after the pipe flags are set, so that only lines from the close onward count. The checks on closed, completions and STATUS_CANCELLED stay as they are. Both tests should still pass with the driver as it stands, provided that removal logs the deletion line and Close() itself logs the success line, which is what these tests already intend.

@@ -86,12 +86,14 @@
   port()->OutPipeStatus = 1;
   port()->OutPipeStop = 0;
 
+  // Only a cancellation from here on is the close's own.
+  const std::size_t mark = log_mark();
   BOOL closed = 0;
   in_driver([&] { closed = Close(pd()); });
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(transmit.completions, 1);
   EXPECT_EQ(transmit.status, STATUS_CANCELLED);
-  EXPECT_TRUE(logged("KRLUSB.SYS: Exit CancelOutIrp() Success"));
+  EXPECT_TRUE(logged_since(mark, "KRLUSB.SYS: Exit CancelOutIrp() Success"));
 }
 
 // Removal without unplugging: the bus still holds the pumps' transfers when the device leaves
@@ -110,7 +112,11 @@
   const kernel::DebugLog& log = k().log();
   const std::size_t cancelled = log.find("KRLUSB.SYS: Exit CancelIrp(): Success", mark);
   ASSERT_NE(cancelled, kernel::DebugLog::npos);
-  EXPECT_LT(cancelled, log.find("KRLUSB.SYS: Exit DeleteUsbComPort()", mark));
+  // A search that finds nothing gives npos, which the order check alone would take for a late
+  // line: the end of the deletion must itself be in the log.
+  const std::size_t deleted = log.find("KRLUSB.SYS: Exit DeleteUsbComPort()", mark);
+  ASSERT_NE(deleted, kernel::DebugLog::npos);
+  EXPECT_LT(cancelled, deleted);
   EXPECT_EQ(port()->m_pDeviceObject, nullptr);
   unplug(std::string(adapter.name));
 }
